The real-files converter test says that written models and materials read back, but it checks very little of what comes back. For a model it compares the name and the triangle total, and for a material it only requires that reading does not throw. A part that returns with the wrong material name, reordered indices or another transform passes, and so does a material that returns with the wrong colours or textures. The test should compare the level-of-detail groups, meshes, parts and material values read back with the converted ones, and a failure should say where the difference lies.

The loop in `EveryFileConvertsAndItsWrittenModelLoads` converts a file, writes the model with `WriteModelFiles` and reads the `.cmf` back into `loaded`. It then compares two things: `GetName()` and `TriangleCount`. For materials it opens each `.mat`, calls `read.Read(materialIn)` and expects no exception. The object `read` is then dropped without anyone looking at it, and the `material` half of the structured binding is never used.

That is weak for a test built on files from other programs, because their value lies in the odd shapes and shading they carry. `TriangleCount` is a sum over the whole model, so it cannot tell which part a triangle belongs to, which material draws it or which vertices it uses. A record can be misread in several ways and still leave the sum correct.

Take a part with indices 0, 1, 2 that comes back as 0, 2, 1. Both models count one triangle, so the present comparison passes even though the winding is reversed. With the new comparison, `loaded.indices` and `written.indices` differ, and the test fails under a trace naming the group, mesh and part. The same holds for two parts that swap their `materialName`: the total does not move, but both parts now fail.

Materials show the gap even more plainly. Suppose a converted material has a `diffuseColor` of 0.8, 0.2, 0.2 and the value is lost on the way, so that `read` keeps its default of 1, 1, 1. Today `Read` returns normally and the check passes, while the model would be drawn white. Comparing `diffuseColor` field by field reports both arrays under the material's name.

A tempting shortcut is to write `loaded` out again and compare the bytes with the file. That covers a lot in one line, but a failure would only say that two binary strings differ, which is little help when the loop covers at least 20 files. It would also check that a second write agrees with the first, whereas the question here is whether the reader recovers what the conversion produced. I prefer comparing fields, with `SCOPED_TRACE` giving the position.

I split this into three helpers, following the structure of the data. `ExpectSameMaterial` goes through the values of a material record, `ExpectSamePart` compares one part, and `ExpectSameGroups` walks groups, meshes and parts and compares thresholds and transforms on the way. The container sizes use `ASSERT_EQ`, because the loops index both sides with one counter and must not run past the shorter one. Such a failure only leaves the helper, so the remaining checks for that file still run.

Exact equality is right for the floating-point values. The transform is stored as 16 floats and the formats are binary, so nothing should be rounded between writing and reading, and a tolerance would only hide a mistake. Transforms are compared through the existing `operator==` for `float4x4` inside `EXPECT_TRUE`, since I know of no printer for that type. For vertices I compare the count and leave their contents out. An unusual source file may give a value that is not a number, and such a value would be unequal to itself even after a perfect round trip.

The material pointer needs some care. `WriteModelFiles` writes a file only for a loaded material, so an entry without one would already fail at `Read`, because there would be no file to open. `EXPECT_NO_THROW` lets the test continue after that, however, and dereferencing an empty pointer would then crash the program instead of reporting a failure. An `ASSERT_NE` before the comparison prevents this. I keep the existing `EXPECT_NO_THROW` as it is, so after a failed read the field comparisons add some further failures, which is noisy but harmless.

The existing checks on the name and the triangle total stay. The total is now mostly implied by the comparison of indices, but it gives a quick summary in a failure. I also compare `GetFlag()`, since transparency is a property of the whole model that is stored beside the groups and cannot be seen from `ExpectSameGroups`. The comment at the top of the file has to say what reading back now means, and the headers for the types that the helpers take as parameters are included directly.

The test should pin down that what is read equals what was converted, for every file that yields a model. A file that is refused for holding no mesh and no material still goes through the `catch` branch and `continue`, so it never reaches the new comparisons. I expect them to hold with the program as it is, because they ask only for values that the two record formats store. That still has to be confirmed by running the test over the real files.

@@ -1,8 +1,8 @@
 // Files written by other programs (tests/data/models and the motion
 // readers' data): each converts without error (or, holding no mesh and no
 // material, is refused as such), its written model and
-// materials read back, and models of files whose manifest lists faces have
-// triangles.
+// materials read back with the parts and shading values the conversion gave
+// them, and models of files whose manifest lists faces have triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,11 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "geometry/cmf.h"
+#include "geometry/material.h"
+#include "geometry/mesh_part.h"
 #include "tests/support/scratch_folder.h"
 #include "tools/converter/zev/zev_model_converter.h"
 
@@ -62,6 +66,53 @@
   return without;
 }
 
+// The values of a material record, exactly as they were written.
+void ExpectSameMaterial(const geometry::Material& loaded, const geometry::Material& written) {
+  EXPECT_EQ(loaded.name, written.name);
+  EXPECT_EQ(loaded.specularPower, written.specularPower);
+  EXPECT_EQ(loaded.perVertexColor, written.perVertexColor);
+  EXPECT_EQ(loaded.enableSkinning, written.enableSkinning);
+  EXPECT_EQ(loaded.alpha, written.alpha);
+  EXPECT_EQ(loaded.ambientColor, written.ambientColor);
+  EXPECT_EQ(loaded.diffuseColor, written.diffuseColor);
+  EXPECT_EQ(loaded.specularColor, written.specularColor);
+  EXPECT_EQ(loaded.emissiveColor, written.emissiveColor);
+  EXPECT_EQ(loaded.textures, written.textures);
+  EXPECT_EQ(loaded.pixelShader, written.pixelShader);
+}
+
+void ExpectSamePart(const geometry::MeshPart& loaded, const geometry::MeshPart& written) {
+  EXPECT_EQ(loaded.materialName, written.materialName);
+  EXPECT_EQ(loaded.alpha, written.alpha);
+  EXPECT_EQ(loaded.vertices.size(), written.vertices.size());
+  EXPECT_EQ(loaded.indices, written.indices);
+}
+
+// The same groups, meshes and parts in the same order.
+void ExpectSameGroups(const geometry::CMF& loaded, const geometry::CMF& written) {
+  const std::vector<geometry::LodGroup>& loadedGroups = loaded.GetLodGroups();
+  const std::vector<geometry::LodGroup>& writtenGroups = written.GetLodGroups();
+  ASSERT_EQ(loadedGroups.size(), writtenGroups.size());
+  for (std::size_t g = 0; g < writtenGroups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(loadedGroups[g].GetThreshold(), writtenGroups[g].GetThreshold());
+    const std::vector<geometry::Mesh>& loadedMeshes = loadedGroups[g].GetMeshes();
+    const std::vector<geometry::Mesh>& writtenMeshes = writtenGroups[g].GetMeshes();
+    ASSERT_EQ(loadedMeshes.size(), writtenMeshes.size());
+    for (std::size_t m = 0; m < writtenMeshes.size(); ++m) {
+      SCOPED_TRACE("mesh " + std::to_string(m));
+      EXPECT_TRUE(loadedMeshes[m].GetTransform() == writtenMeshes[m].GetTransform());
+      const auto& loadedParts = loadedMeshes[m].GetParts();
+      const auto& writtenParts = writtenMeshes[m].GetParts();
+      ASSERT_EQ(loadedParts.size(), writtenParts.size());
+      for (std::size_t p = 0; p < writtenParts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        ExpectSamePart(*loadedParts[p], *writtenParts[p]);
+      }
+    }
+  }
+}
+
 TEST(RealFiles, EveryFileConvertsAndItsWrittenModelLoads) {
   const std::vector<std::filesystem::path> files = RealSceneFiles();
   ASSERT_GE(files.size(), 20u);
@@ -87,10 +138,15 @@
     ASSERT_NO_THROW(loaded.Read(in));
     EXPECT_EQ(loaded.GetName(), model->GetName());
     EXPECT_EQ(TriangleCount(loaded), TriangleCount(*model));
+    EXPECT_EQ(loaded.GetFlag(), model->GetFlag());
+    ExpectSameGroups(loaded, *model);
     for (const auto& [name, material] : model->GetMaterials()) {
       std::ifstream materialIn(assets / (name + ".mat"), std::ios::binary);
       geometry::Material read("");
       EXPECT_NO_THROW(read.Read(materialIn)) << name;
+      SCOPED_TRACE("material " + name);
+      ASSERT_NE(material, nullptr);
+      ExpectSameMaterial(read, *material);
     }
     if (kFilesWithFaces.count(file.filename().string())) {
       ++withFaces;
